The render benchmark's main function is hard to read and easy to get wrong when extended. Every measurement repeats the same pairing of timing and reporting, each frame rendering spells out again how to drop the cached bitmap and mask, and the construction of the test frame sits in the middle of it all. Please simplify it so that main reads as a short sequence of measurements, with the shared parts stated once. The labels, their order, the output format, what is timed and what is prepared untimed before each run must stay as they are.

The benchmark has two helpers that are only useful together. Best runs a prepare step and a timed step a few times and returns the smallest time in seconds, and Report turns a label and that number into a printed row. Every measurement in main is written as Report wrapped around Best, so the composition is repeated at each call and the reader has to unpack it each time. No call keeps the seconds for anything else.

The three frame renderings repeat more than that. Each passes a lambda whose whole body is frame->Bitmap(), and each has a preparation that begins with frame->ReleaseBitmap(). The two masked ones add frame->ReleaseMask(), and the dithered one also adds frame->SetPalette(nullptr). Because the lambdas are nested two calls deep, they are indented far to the right, and the one real difference between the measurements, namely which cached state is dropped first, is hard to spot.

That difference matters. The frame keeps its rendered bitmap, and Bitmap() renders only when there is none, so a preparation that forgets ReleaseBitmap() would time little more than returning a pointer after the first run. Since the best of the runs is what gets printed, such a mistake would show up as an absurdly fast result and not as a failure. Stating the release steps once under a name makes it harder for a further rendering case to get them wrong.

I fold the two helpers into one function, Measure, which takes the label, the preparation and the timed step, and prints the row itself. I considered keeping Best and Report and adding a third function that composes them, but that would leave three names for one job when no caller needs the intermediate value. The loop, the clock calls and the starting value of best stay exactly where they are; only the end of the function changes, from returning best to printing it.

In main I name the shared steps as local lambdas: render, dropBitmap and dropBitmapAndMask, the last of which calls dropBitmap and then releases the mask. A single preparation that always drops bitmap, mask and palette would be shorter still, but it would change what the first two measurements prepare. The plain rendering does not release the mask today, and the plain masked one does not reset the palette, which could probably alter the work done inside the timed part. So the plain case uses dropBitmap alone, the masked case uses dropBitmapAndMask, and the dithered case calls dropBitmapAndMask and then SetPalette(nullptr), in the same order as now.

The frame's construction moves into MakeFrame, which builds the 4000 by 3000 frame with its 200 colours and its pixel pattern and returns it still owned by the caller. main then hands it straight to document.AddFrame, which takes ownership and returns the pointer that the lambdas use. The document's display options are still set before the frame is built, so that order does not change. The comment about index 7 goes with the code that produces those pixels, because that is where the claim can be checked.

Two inputs show that the results hold. If the fastest run takes 0.05 seconds, Best returns 0.05 today and Report prints 50.0 ms and 240.0 Mpx/s, since Megapixels is 12; Measure computes the same two values from best with the same format string. For the pixels, i = 20 gives 20 / 97 + 20 % 13, which is 7, both now and inside MakeFrame, so that pixel is still one that the masked renderings treat as transparent.

The lifetimes need a moment's care. The named lambdas capture frame by reference, and frame is a local of main that outlives every measurement. Measure takes its steps as const references to std::function, so passing a named lambda makes a temporary that lives for the duration of the call. The import measurements keep their own lambdas, because they work on target, which is created anew for each reduction method; only the outer call changes there. The control extension is still added between the first and second measurement, so the first one still renders without transparency.

This is a benchmark that prints timings, so there is no value for a unit test to assert. What is worth checking after building is that the same five rows appear with the same labels in the same order, and that no rendering row is implausibly faster than before, which would suggest that a preparation had lost a release step. The timings themselves vary from run to run and should be compared only roughly.

@@ -19,8 +19,8 @@
 constexpr int Width = 4000, Height = 3000, Runs = 3;
 constexpr double Megapixels = Width * static_cast<double>(Height) / 1e6;
 
-// The best of a few runs, in seconds; prepare runs untimed before each.
-double Best(const std::function<void()>& prepare, const std::function<void()>& run) {
+// Prints the best time of a few runs and the pixel rate it gives; prepare runs untimed before each.
+void Measure(const char* what, const std::function<void()>& prepare, const std::function<void()>& run) {
     double best = 1e30;
     for (int i = 0; i < Runs; ++i) {
         prepare();
@@ -28,11 +28,19 @@
         run();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    return best;
+    std::printf("%-48s %8.1f ms %8.1f Mpx/s\n", what, best * 1e3, Megapixels / best);
 }
 
-void Report(const char* what, double seconds) {
-    std::printf("%-48s %8.1f ms %8.1f Mpx/s\n", what, seconds * 1e3, Megapixels / seconds);
+// A frame of 200 colours with a sprinkling of index 7 for the masked rendering.
+std::unique_ptr<TGIFSubImage> MakeFrame(TGIFImage* document) {
+    auto frame = std::make_unique<TGIFSubImage>(document);
+    frame->ChangeGeometry(0, 0, Width, Height);
+    for (int c = 0; c < 200; ++c)
+        frame->LocalColorTable().Add(
+            RGBColor(static_cast<uint8_t>(c), static_cast<uint8_t>(255 - c), static_cast<uint8_t>(c * 7)));
+    uint8_t* pixels = frame->Pixels();
+    for (size_t i = 0; i < frame->DataSize(); ++i) pixels[i] = static_cast<uint8_t>((i / 97 + i % 13) % 200);
+    return frame;
 }
 
 }  // namespace
@@ -41,40 +49,34 @@
     GIFPaletteDisplay = false;
     std::printf("%d x %d pixels (%.1f Mpx), best of %d runs\n", Width, Height, Megapixels, Runs);
 
-    // A frame of 200 colours with a sprinkling of index 7 for the masked rendering.
     TGIFImage document;
     document.DisplayOptions &= static_cast<uint16_t>(~goDitherOutput);
-    auto owned = std::make_unique<TGIFSubImage>(&document);
-    owned->ChangeGeometry(0, 0, Width, Height);
-    for (int c = 0; c < 200; ++c)
-        owned->LocalColorTable().Add(
-            RGBColor(static_cast<uint8_t>(c), static_cast<uint8_t>(255 - c), static_cast<uint8_t>(c * 7)));
-    uint8_t* pixels = owned->Pixels();
-    for (size_t i = 0; i < owned->DataSize(); ++i) pixels[i] = static_cast<uint8_t>((i / 97 + i % 13) % 200);
-    TGIFSubImage* frame = document.AddFrame(std::move(owned));
+    TGIFSubImage* frame = document.AddFrame(MakeFrame(&document));
 
-    Report("render plain", Best([&] { frame->ReleaseBitmap(); }, [&] { frame->Bitmap(); }));
+    const auto render = [&] { frame->Bitmap(); };
+    const auto dropBitmap = [&] { frame->ReleaseBitmap(); };
+    const auto dropBitmapAndMask = [&] {
+        dropBitmap();
+        frame->ReleaseMask();
+    };
+
+    Measure("render plain", dropBitmap, render);
 
     auto control = std::make_unique<TGIFGraphicControlExtension>(frame);
     control->SetTransparencyFlag(true);
     control->SetTransparentIndex(7);
     frame->Extensions().Add(std::move(control));
-    Report("render plain with mask", Best(
-                                         [&] {
-                                             frame->ReleaseBitmap();
-                                             frame->ReleaseMask();
-                                         },
-                                         [&] { frame->Bitmap(); }));
+    Measure("render plain with mask", dropBitmapAndMask, render);
 
     document.DisplayOptions =
         static_cast<uint16_t>((document.DisplayOptions | goDitherOutput) & ~goDitherOnlyOnPaletteDisplays);
-    Report("render dithered (216 colours) with mask", Best(
-                                                          [&] {
-                                                              frame->ReleaseBitmap();
-                                                              frame->ReleaseMask();
-                                                              frame->SetPalette(nullptr);
-                                                          },
-                                                          [&] { frame->Bitmap(); }));
+    Measure(
+        "render dithered (216 colours) with mask",
+        [&] {
+            dropBitmapAndMask();
+            frame->SetPalette(nullptr);
+        },
+        render);
 
     const std::unique_ptr<TBitmap> photo = MakePhoto(Width, Height);
     for (auto [method, name] :
@@ -82,7 +84,7 @@
           std::pair{TReductionMethod::WebCube216, "import 24-bit, 216-colour cube"}}) {
         TGIFImage target;
         target.ReductionMethod = static_cast<uint8_t>(method);
-        Report(name, Best([&] { target.Reset(); }, [&] { target.Assign(photo.get()); }));
+        Measure(name, [&] { target.Reset(); }, [&] { target.Assign(photo.get()); });
     }
     return 0;
 }
